The writer of "events.bin" stores whatever the event table holds, as long as each value has a lookup entry. A chasedown without a time limit, a hot-car event without a car or a message that points at a movie all go into the bundle unnoticed and only show up in the game. When a lookup does fail, nothing says which event it belongs to. Please have the writer refuse an event that lacks what its type needs, or whose opponents or cut-scenes are inconsistent, and name the sector and event by index. The demo data itself must stay the same.

`writeEvents` walks the sectors and fills one record per event through `eventRecord`. The only question it asks of an event is whether `eventRecord` returned true. The comment on that function says what true means: every value has a lookup entry. That is a statement about the file format, and it says nothing about whether the event makes sense to play.

The two can easily differ. The defaults in `Event` are 0 for the time limit, the target and the count, and -1 for the player's car. Someone who adds an event of a type and forgets one of those fields gets a value that can be stored. The file is written, the tool reports success, and the mistake surfaces only when that event is started.

Take a chasedown at sector 1, event 4 whose `timeLimit` is left at 0. Under the present lines, as long as its values all have lookup entries, `eventRecord` returns true and the event is written with no time at all. Under the new lines the tool stops with "make_demo_data: sector 1, event 4: type 4 without a time limit", and `writeEvents` returns false before it reaches the code that writes the resource.

The second gap is in the cut-scenes. `Texts::next` shows that `CUTSCENE_STRINGS` mixes two kinds of id: it skips every entry that is not below 539, because those are movies. A lookup in that table therefore cannot tell a text from a movie. A message step with text 539 would be stored happily, and the game would look for a text under a movie's resource id.

With the new check, that step in slot 5 of sector 0, event 1 gives "make_demo_data: sector 0, event 1: cut-scene 5, step 0: a message names movie 539". The opposite mistake, a `KIND_MOVIE` step with an id below 539, is refused as well. The boundary is now needed in a third role, so I give it the name `kFirstMovie` and use it in `Texts::next` and in the two `movie` calls too. Its value is still 539, so the texts handed out and the movies shown are the same as today.

The third gap is the opponents. An event keeps them in three parallel arrays: cars, difficulties and spoilers. `midp::array` does no range test in its index operator, so a list shorter than the car list is probably read past its end while the record is filled. I compare the three lengths, and I do it before `eventRecord` is called, so unequal lists never reach that code. I also hold each spoiler to -1 to 2, where -1 means none.

For the needs of each type I use a small table indexed by the type, with one flag each for opponents, time limit, target, number of cops and hot car. Scattering conditions over a switch would also work, but the table puts all ten types side by side, and a new type has an obvious row to fill. The type is tested against `TYPE_COUNT` before it indexes the table, so an unknown type gives a message instead of a bad read.

I keep the table to what the types plainly depend on. The three ordinary races, the highway battle and the chasedown need an opponent. The cop takeout, chasedown, bounty and drift events need a time limit, and the last two need a target as well. The cop takeout needs a count above 0, and the hot-car event needs a car and a health limit above 0. Every event needs at least one lap. For the tutorial I ask nothing beyond that lap, since I would only be guessing at what its lessons require.

I could have put these checks in `EventFileWriter` instead. Its header says that it stores indices as given, which is what a test that writes odd files would want, and it sees indices where I need the values themselves. Building the checks into the functions that create the events would also be weaker, because some events may be adjusted after they are created. `writeEvents` sees each event in its final form, so that is the right place.

Failed lookups remain as they are, but they gain their position. `lookupIndex` already prints the value and what was looked up. For a sector name 999 that the table lacks, today's output is "make_demo_data: sector name 999 is not in its lookup table" and nothing more. The new lines follow it with "make_demo_data: sector 2: its name has no lookup entry" when sector 2 is at fault. Map quads and events get a similar second line.

That makes two lines for one failure. The alternative is to build the position into the label passed to every lookup, which would touch each lookup call for a little less output. I prefer to leave `lookupIndex` and `eventRecord` alone. The messages go through `fail`, which adds the tool's prefix and returns false, so the callers' handling of a failure does not change.

The writer stops at the first event that fails a check and does not collect all the mistakes. The generator as a whole already stops at its first failing area, so this fits, and one exact position is enough to act on. The indices in the messages count from 0, like the array positions in the source, so sector 1, event 4 can be found without adding or subtracting one.

The main risk is a rule that is stricter than the existing data. Every present event has to pass, the LAN race and the special sector included, or the bundle can no longer be built. I therefore base the flags on what the events of each type are given now. I also leave out rules I cannot justify, such as a ban on repeated opponent cars or a limit on difficulty.

A test should pin down that the demo bundle is still written and that the sectors read back equal `demoSectors()`, which covers the false-alarm case for every event at once. The refusals are harder to reach, because `writeEvents` takes its sectors from `demoSectors()` and the checks are local to this source file. Temporarily clearing one field, such as the chasedown's time limit, is a sufficient check by hand that the message names the right place.

@@ -1,6 +1,10 @@
 // "events.bin": three career sectors of eight events each covering the eight
 // race and challenge types, the drift sector of five, the tutorial and LAN
 // sector and a special sector; cut-scenes in slots 0, 1, 2, 5 and 7.
+// Before the file is written, each event is checked for what its type needs
+// and for opponents and cut-scenes that fit together.
+#include <string>
+
 #include "Areas.h"
 #include "GameTables.h"
 #include "MenuArt.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int ONE = 0x10000;
+// The cut-scene table holds text ids and, from this one on, the resource
+// ids of movies.
+constexpr int kFirstMovie = 539;
 using namespace eventdata;
 
 // Tracks of the career sectors by event (the event's type is its index).
@@ -41,7 +48,7 @@
     const int n = static_cast<int>(sizeof table / sizeof table[0]);
     for (int i = 0; i < n; ++i) {
       const int t = table[(m_next + i) % n];
-      if (t < 539) {
+      if (t < kFirstMovie) {
         m_next = (m_next + i + 1) % n;
         return t;
       }
@@ -163,8 +170,8 @@
   if (e == 0) ev.cutscenes[0] = s == 0 ? conversation(texts) : messages(3, texts);
   if (e == 7) ev.cutscenes[2] = messages(2, texts);
   // The first sector's last race, won, ends with a movie.
-  if (s == 0 && e == 7) ev.cutscenes[7] = movie(539);
-  if (s == 0 && e == 0) ev.cutscenes[1] = movie(539);
+  if (s == 0 && e == 7) ev.cutscenes[7] = movie(kFirstMovie);
+  if (s == 0 && e == 0) ev.cutscenes[1] = movie(kFirstMovie);
   if (e == 3) ev.cutscenes[1] = messages(2, texts);
   // Messages on the map for the second and the sixth event, texts of their
   // own so that the other cut-scenes keep theirs.
@@ -250,6 +257,77 @@
 }
 
 namespace {
+
+// What an event of a type cannot do without, besides a lap.
+struct TypeNeeds {
+  bool opponents;
+  bool timeLimit;
+  bool target;
+  bool cops;    // Event::countValue
+  bool hotCar;  // the car lent and its health limit
+};
+const TypeNeeds kTypeNeeds[TYPE_COUNT] = {
+    {true, false, false, false, false},   // TYPE_CIRCUIT
+    {true, false, false, false, false},   // TYPE_SPRINT
+    {true, false, false, false, false},   // TYPE_LAP_KNOCKOUT
+    {false, true, false, true, false},    // TYPE_COP_TAKEOUT
+    {true, true, false, false, false},    // TYPE_CHASEDOWN
+    {false, false, false, false, true},   // TYPE_HOT_CAR
+    {false, true, true, false, false},    // TYPE_BOUNTY
+    {true, false, false, false, false},   // TYPE_HIGHWAY_BATTLE
+    {false, true, true, false, false},    // TYPE_DRIFT
+    {false, false, false, false, false},  // TYPE_TUTORIAL
+};
+
+// The checks below print one line that starts with `where`, the place of
+// the event, and return false at the first thing wrong.
+
+// The three lists of the opponents are equally long, and each spoiler is
+// -1 (none) or 0-2.
+bool checkOpponents(const Event& e, const char* where) {
+  const int cars = e.opponentCars.length;
+  if (e.opponentDifficulty.length != cars || e.opponentSpoiler.length != cars)
+    return fail("%s: %d opponent cars, %d difficulties and %d spoilers", where, cars, e.opponentDifficulty.length,
+                e.opponentSpoiler.length);
+  for (int i = 0; i < cars; ++i) {
+    const int spoiler = e.opponentSpoiler[i];
+    if (spoiler < -1 || spoiler > 2) return fail("%s: opponent %d has spoiler %d", where, i, spoiler);
+  }
+  return true;
+}
+
+// No cut-scene lies past the slots the reader keeps; a movie step names a
+// movie and a message a text, which the lookup cannot tell apart.
+bool checkCutscenes(const Event& e, const char* where) {
+  if (e.cutscenes.length > Event::CUTSCENE_SLOTS)
+    return fail("%s: %d cut-scene slots, more than %d", where, e.cutscenes.length, Event::CUTSCENE_SLOTS);
+  for (int k = 0; k < e.cutscenes.length; ++k) {
+    const Cutscene& c = e.cutscenes[k];
+    for (int i = 0; i < c.steps.length; ++i) {
+      const CutsceneStep& s = c.steps[i];
+      const bool isMovie = s.kind == CutsceneStep::KIND_MOVIE;
+      if (isMovie != (s.text >= kFirstMovie))
+        return fail("%s: cut-scene %d, step %d: %s %d", where, k, i,
+                    isMovie ? "a movie step names text" : "a message names movie", s.text);
+    }
+  }
+  return true;
+}
+
+// The event has what its type needs, and its lists are sound.
+bool checkEvent(const Event& e, const char* where) {
+  if (e.type < 0 || e.type >= TYPE_COUNT) return fail("%s: unknown event type %d", where, e.type);
+  if (e.laps < 1) return fail("%s: %d laps", where, e.laps);
+  auto lacks = [&e, where](const char* what) { return fail("%s: type %d without %s", where, e.type, what); };
+  const TypeNeeds& needs = kTypeNeeds[e.type];
+  if (needs.opponents && e.opponentCars.length == 0) return lacks("an opponent");
+  if (needs.timeLimit && e.timeLimit == 0) return lacks("a time limit");
+  if (needs.target && e.target <= 0) return lacks("a target");
+  if (needs.cops && e.countValue <= 0) return lacks("a number of cops");
+  if (needs.hotCar && e.playerCar < 0) return lacks("a car to lend");
+  if (needs.hotCar && e.hotCarHealthLimit <= 0) return lacks("a health limit");
+  return checkOpponents(e, where) && checkCutscenes(e, where);
+}
 
 // The record of one event; false when a value has no lookup entry.
 bool eventRecord(const Event& e, EventFileWriter::EventRecord& r) {
@@ -307,18 +385,22 @@
     const Sector& sector = sectors[s];
     EventFileWriter::SectorRecord r;
     r.nameIndex = lookupIndex(ResourceManager::EVENTS_LOOKUPS, sector.nameText, "sector name");
-    if (r.nameIndex < 0) return false;
+    if (r.nameIndex < 0) return fail("sector %d: its name has no lookup entry", s);
     for (int q = 0; q < 9; ++q) {
       r.mapQuadIndices[q] = lookupIndex(ResourceManager::EVENTS_QUAD_LOOKUPS, sector.mapQuads[q], "sector quad");
-      if (r.mapQuadIndices[q] < 0) return false;
+      if (r.mapQuadIndices[q] < 0) return fail("sector %d: map quad %d has no lookup entry", s, q);
     }
     r.mapX = sector.mapX;
     r.mapY = sector.mapY;
     r.mapWidth = sector.mapWidth;
     r.mapHeight = sector.mapHeight;
     for (int e = 0; e < sector.events.length; ++e) {
+      const std::string where = "sector " + std::to_string(s) + ", event " + std::to_string(e);
+      // Checked first: the record is filled from lists taken to be equally long.
+      if (!checkEvent(sector.events[e], where.c_str())) return false;
       r.events.emplace_back();
-      if (!eventRecord(sector.events[e], r.events.back())) return false;
+      if (!eventRecord(sector.events[e], r.events.back()))
+        return fail("%s: a value has no lookup entry", where.c_str());
     }
     w.add(r);
   }
